The message table in the error module has rules that only comments state. A text that is not a zero-terminated string makes what() return something other than errorMessage does, and a code listed twice silently hides its second text. Both mistakes compile today.

Please make the build fail when a row breaks these rules, with a message that says which rule is broken. The fallback text should be held to the same string rule. It is fine to require the rows to be in ascending order of code. Every code must keep the message it has now, including "Unprintable error" for unlisted numbers.

errorMessage walks kMessages from the front and returns the text of the first row whose code matches, or "Unprintable error" when none does. what() calls errorMessage and hands out data() of the result as a C string. Both functions depend on properties of the table that nothing enforces: the comment above it asks for string literals, and the comment above the loop admits that the first of two equal codes would win.

The termination rule is the more serious one, because the row type is std::string_view, which does not promise a terminating zero. Suppose someone writes the last row as a view of "Path not found" cut to four characters with substr. errorMessage then returns "Path", but what() returns a pointer to the start of the same literal, so a reader of the C string gets "Path not found". With a char array that has no zero at all, the reader would run past its end. A view with a zero inside goes wrong the other way, since what() stops early while the view carries on.

The duplicate is quieter. A second row for ErrorCode::PathNotFound with a different text compiles today, and errorMessage keeps returning the first text. The person who wrote the second row sees no effect and no complaint. The table is constexpr, so both mistakes can be found during compilation, with no cost at run time and no need for a test to reach the bad row.

For uniqueness I require strictly ascending codes. Comparing each row with the one before it then proves that no code occurs twice, and it also gives the table the same order as the numbers in ErrorCode, which makes the two easy to compare by eye. Once the order is guaranteed, a binary search with std::lower_bound is the natural lookup, and the question of which duplicate wins disappears. Speed is not the motive, as the table is small and errors are rare. The new search does depend on the order, so the static_assert on codesAscend is what makes it safe to use.

For the texts, isWholeCString asks for three things: the view is not empty, it contains no zero, and the character right after its end is a zero. The third condition reads one position beyond the view, which is valid for a literal because the terminator belongs to the array. If that position lies outside the array, the expression is not a constant and compilation still fails, though with the compiler's own wording. The fallback reaches what() by the same route, so I give it a name, kUnprintable, and check it together with the rows.

I considered turning the table into a switch. The compiler would then reject duplicate cases, but it would still accept a badly terminated text, and every row would have to be rewritten. Storing const char* instead of std::string_view would remove the cut view, but it would say nothing about duplicates or about a zero inside a text. Keeping the row type and checking it leaves the rows as they are.

The lookup needs care with unlisted numbers, because std::lower_bound returns a position even when the code is absent. For 99, which is above PathNotFound at 76, it returns the end of the table, and that must not be dereferenced. For 1 it returns the SyntaxError row, whose code is 2, so the code has to be compared before its text is used. Both numbers give "Unprintable error" today and still do. ErrorCode::PathNotFound gives "Path not found" before and after, from what() as well.

The signatures and results stay the same, so callers such as the converter and filter reports need no attention. The present rows have to be in ascending order already for this to compile; the codes at either end, 2, 3, 4 and 76, fit that, and the build settles the rest. errors_test.cpp already compares errorMessage with expected texts for numbers cast to ErrorCode. It should pin a number below the first code, one in a gap and one above the last, because those are the places where a binary search can go wrong. The rejected tables cannot be runtime cases, so the static_asserts themselves are their test.

@@ -1,17 +1,22 @@
 /*
  * Maps an error code to its fixed text and throws the exception that carries the code. Both raise
  * functions construct an Error and throw it. The exception holds no text: what() goes back through
- * errorMessage, which searches the one constant table on each call.
+ * errorMessage, which searches the one constant table on each call. The rules that this search and
+ * what() rely on are checked when the file is compiled.
  */
 #include "runtime/errors/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace runtime {
 namespace {
 
-// Holds only the codes that have a text of their own. Every text has to stay a string literal,
-// since what() hands out its data() as a C string and relies on the terminating zero.
+// Holds only the codes that have a text of their own, each once and in ascending order, since
+// errorMessage finds them by binary search. Every text has to be a whole C string, since what()
+// hands out its data() as one. The static_asserts below reject a table that breaks either rule.
 constexpr std::pair<ErrorCode, std::string_view> kMessages[] = {
     {ErrorCode::SyntaxError, "Syntax error"},
     {ErrorCode::ReturnWithoutGosub, "RETURN without GOSUB"},
@@ -50,19 +55,47 @@
     {ErrorCode::PathNotFound, "Path not found"},
 };
 
+// The text for numbers cast to ErrorCode that the table does not list, such as 99.
+constexpr std::string_view kUnprintable = "Unprintable error";
+
+// Strictly ascending, so a code that is listed twice fails as well.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].first >= kMessages[i].first) return false;
+  }
+  return true;
+}
+
+// True when data(), read as a C string, gives exactly this text and the text is not empty.
+constexpr bool isWholeCString(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos &&
+         text.data()[text.size()] == '\0';
+}
+
+constexpr bool textsAreWholeCStrings() {
+  for (const auto& entry : kMessages) {
+    if (!isWholeCString(entry.second)) return false;
+  }
+  return isWholeCString(kUnprintable);
+}
+
+static_assert(codesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(textsAreWholeCStrings(), "every message must be a non-empty, whole C string");
+
 }  // namespace
 
 std::string_view errorMessage(ErrorCode code) {
-  // A linear search, so the order of the table does not matter; if a code were listed twice, the
-  // first entry would win.
-  for (const auto& [listed, message] : kMessages) {
-    if (listed == code) return message;
-  }
-  // Reached for numbers cast to ErrorCode that the table does not list, such as 99.
-  return "Unprintable error";
+  // Finds the first entry that is not below the code; for an unlisted code that is another entry
+  // or the end of the table.
+  const auto* found =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                       [](const auto& entry, ErrorCode wanted) { return entry.first < wanted; });
+  if (found == std::end(kMessages) || found->first != code) return kUnprintable;
+  return found->second;
 }
 
-// The pointer refers to a literal with static storage, so it stays valid after the Error is gone.
+// The static_asserts above make data() a whole C string. It lies in static storage, so the pointer
+// stays valid after the Error is gone.
 const char* Error::what() const noexcept { return errorMessage(code_).data(); }
 
 void raise(ErrorCode code) { throw Error(code); }
